Some NSF tunes have a header that sets no bank bytes, yet their init code writes to $5FF8-$5FFF, for example while clearing memory. Today such a write replaces pages of the tune's own code. It should have no effect in those tunes, while tunes with bank bytes keep switching banks.

In nsfRegisterWrite, any address from kBankRegisters to kBankRegisters + 7 goes straight to nsfCopyBank, whatever the header says. That suits a tune that uses bank switching. A tune whose eight bank bytes are all zero counts as having no bank switching, and its data is placed in RAM as one piece from its load page. Such a tune has no reason to expect $5FF8-$5FFF to do anything, but a loop that clears $5000-$5FFF passes over all eight registers.

Take a three-page tune without bank bytes, loaded at $8000, so that pages 0, 1 and 2 lie at $8000, $9000 and $A000. When its init writes 0 to $5FF9, the present lines call nsfCopyBank(1, 0), which puts page 0 at $9000 over page 1. The next jump into $9000 then runs the wrong code. With the check in place, the same write returns without copying and page 1 stays where it is. If the header holds bank bytes 0, 1, 2 and so on, a write of 2 to $5FF9 still calls nsfCopyBank(1, 2) as it does now.

I put the condition in the register handler and not in nsfCopyBank, because nsfCopyBank is a plain copy that should do what its caller asks. Installing a different handler on page 5 for each tune would also work, but it would split the register decoding over two functions. Asking tune.header.banked() at the moment of the write needs no extra state that could go stale when another tune is opened. The return stays outside the condition, so an ignored bank write never reaches the sound register decoding below it.

One consequence is deliberate: a tune without bank bytes whose data runs past $FFFF can no longer fetch the remainder through these registers. Its header declares no banks, so I follow the header. The opening comment says that the sound registers are there whatever the header says, so it should also explain that bank switches do depend on the header. A test should write to $5FF9 in a tune without bank bytes and find $9000 unchanged, then do the same with bank bytes set and find the selected page there.

@@ -13,6 +13,10 @@
 //
 // The tune's code can therefore never overwrite itself, and sound registers of both expansion
 // chips are there whatever the header says.
+//
+// The bank switches do follow the header: they act only in a tune that sets bank bytes. A tune
+// without them lies in RAM as one piece from its load page, and a page copied in by number would
+// land on top of its code, so there $5FF8-$5FFF ignore writes like the rest of page 5.
 #include <algorithm>
 #include <cstring>
 
@@ -112,7 +116,12 @@
 
 void nsfRegisterWrite(uint16_t address, uint8_t value) {
     if (address >= kBankRegisters && address <= kBankRegisters + 7) {
-        nsfCopyBank(address - kBankRegisters, value);
+        // A tune without bank bytes may still store here, for example when its init routine clears
+        // $5000-$5FFF; its pages must stay where copyLoadPage put them.
+        if (tune.header.banked()) {
+            const int slot = address - kBankRegisters;
+            nsfCopyBank(slot, value);
+        }
         return;
     }
     switch (address) {
